Decoding an event record spells out the width of each multi-byte integer by hand. The 16-bit reads say it twice, once as a byte count and once as a cast, and nothing makes the two agree. The decoding of the whole header also sits inline in `ReadEventRecord`, which hides the size checks that matter there. Please simplify this so that each integer's width is stated once and the header fields are decoded apart from the size checks. `ReadEventRecord` must return the same results for records of any length.

`Little` takes a byte count and always returns a `std::uint32_t`. A 16-bit field therefore needs two statements of its width: the literal 2 in the call and a `static_cast<std::uint16_t>` around it. That pair appears for `length`, `eventClass` and `eventCode`, and again for the tag, where the count is `kRecordTagSize`. The 32-bit fields `statusCodeValue` and `count` pass a literal 4 instead.

The duplication is more than noise, because the cast hides a wrong count. If someone wrote 4 instead of 2 for `length`, the call would read two bytes too many, the cast would discard them, and the code would compile without complaint. The rule that the width is at most 4 also lives only in a comment.

I want the result type to be the one statement of width. `Little` becomes a template over an unsigned integer type, loops over `sizeof(T)` bytes and returns a `T`. A call such as `Little<std::uint16_t>(header, kLengthOffset)` then says everything once. A `static_assert` inside replaces the "at most 4" sentence, since the accumulator is still a `std::uint32_t`. The `std::unsigned_integral` constraint needs `<concepts>`, which suits a file that already relies on `std::span` and designated initializers.

This also improves what the compiler catches. The header fields are set in a braced initializer, where narrowing is an error, so reading a `std::uint32_t` into the 16-bit `length` no longer compiles. The opposite mistake, a 16-bit read into a 32-bit field, is still accepted because widening is legal. I considered deducing the type from the destination member to close that too, but it would take more machinery than nine fields justify.

The tag needs one extra step. Its width comes from `kRecordTagSize` today, while the new call takes it from `std::uint16_t`. The threshold and the header's start still use the constant, so the two have to agree. A `static_assert` beside the existing layout checks pins that down, in the same spirit as the one for `EventStamp`. The constant is 2 in the shared layout, so the assertion holds.

The second half is the header itself. `ReadEventRecord` should read as two size comparisons and what each one permits, but the field list takes up most of its second branch. I move the list into a helper called `Header`, next to `Little` and `Stamp`. Its parameter is a span with the fixed extent `kEventHeaderSize`, so the signature states how many bytes it needs. The templated form of `subspan` produces exactly that type, and it converts implicitly to the dynamic span that `Little` and `Stamp` accept. The fixed extent checks nothing at run time, so the call has to stay under the `kRecordPayloadOffset` comparison.

Take a record whose first four bytes are 34 12 1C 00 and which is at least 30 bytes long. Today the tag read combines 34 and 12 into 0x00001234 and casts it to 0x1234, and the length read turns 1C 00 into 0x0000001C and casts it to 28. With the typed reads the same bytes go through the same shifts, and the conversion happens in the return statement, giving 0x1234 and 28 again. A `count` stored as 05 00 00 00 is 5 either way, since `sizeof(std::uint32_t)` is the old literal 4.

The boundaries do not move, because both comparisons stay as they are. A one-byte record still gets no tag, and a 29-byte record gets a tag but no header. At 30 bytes the header is filled in and the payload is empty. `marker` and `severity` are single bytes, so they keep their plain indexing. The payload assignment is untouched, and so is the signature of `ReadEventRecord`, which the fuzz test and the simulator's tools call with a span of bytes or something that converts to one.

A test worth having feeds records of 0, 1, 2, 29, 30 and 31 bytes and checks which parts are present. For the 31-byte record it should use distinct byte values throughout and compare every field, so that a wrong width or offset shows up as a wrong number. Those expectations hold before and after this work, which makes the test a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include "Platform/Rendering/EventRecordView.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vorel::rendering {
 
@@ -26,15 +27,19 @@
 // breaks this stops the build.
 static_assert(kCountOffset + sizeof(std::uint32_t) == kEventHeaderSize);
 static_assert(std::tuple_size_v<EventStamp> == EVENT_STAMP_SIZE);
+// The tag is read as a 16-bit integer, so its size must be that of the type.
+static_assert(kRecordTagSize == sizeof(std::uint16_t));
 
-// The caller ensures that offset + width lies within the bytes and that width is at most 4. Bytes
-// 78 56 at the offset with width 2 give 0x5678.
-std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+// The type gives the width of the read. The caller ensures that offset + sizeof(T) lies within the
+// bytes. Bytes 78 56 at the offset, read as std::uint16_t, give 0x5678.
+template <std::unsigned_integral T>
+T Little(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
   std::uint32_t value = 0;
-  for (std::size_t index = 0; index < width; index++) {
+  for (std::size_t index = 0; index < sizeof(T); index++) {
     value |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 EventStamp Stamp(std::span<const std::uint8_t> header, std::size_t offset) {
@@ -43,27 +48,31 @@
   return stamp;
 }
 
+// Takes exactly the header's bytes, without the tag before them or the payload after them.
+EventHeaderView Header(std::span<const std::uint8_t, kEventHeaderSize> header) {
+  return EventHeaderView{
+      .length = Little<std::uint16_t>(header, kLengthOffset),
+      .statusCodeValue = Little<std::uint32_t>(header, kValueOffset),
+      .marker = header[kMarkerOffset],
+      .severity = header[kSeverityOffset],
+      .eventClass = Little<std::uint16_t>(header, kClassOffset),
+      .eventCode = Little<std::uint16_t>(header, kCodeOffset),
+      .firstTime = Stamp(header, kFirstTimeOffset),
+      .lastTime = Stamp(header, kLastTimeOffset),
+      .count = Little<std::uint32_t>(header, kCountOffset),
+  };
+}
+
 }  // namespace
 
 EventRecordView ReadEventRecord(std::span<const std::uint8_t> bytes) {
   EventRecordView view;
   if (bytes.size() >= kRecordTagSize) {
-    view.tag = static_cast<std::uint16_t>(Little(bytes, 0, kRecordTagSize));
+    view.tag = Little<std::uint16_t>(bytes, 0);
   }
   if (bytes.size() >= kRecordPayloadOffset) {
     // Field offsets count from the header's start, so the tag is cut off first.
-    const std::span<const std::uint8_t> header = bytes.subspan(kRecordTagSize, kEventHeaderSize);
-    view.header = EventHeaderView{
-        .length = static_cast<std::uint16_t>(Little(header, kLengthOffset, 2)),
-        .statusCodeValue = Little(header, kValueOffset, 4),
-        .marker = header[kMarkerOffset],
-        .severity = header[kSeverityOffset],
-        .eventClass = static_cast<std::uint16_t>(Little(header, kClassOffset, 2)),
-        .eventCode = static_cast<std::uint16_t>(Little(header, kCodeOffset, 2)),
-        .firstTime = Stamp(header, kFirstTimeOffset),
-        .lastTime = Stamp(header, kLastTimeOffset),
-        .count = Little(header, kCountOffset, 4),
-    };
+    view.header = Header(bytes.subspan<kRecordTagSize, kEventHeaderSize>());
     // The payload is everything after the header, and empty when the record ends there. Its extent
     // comes from the record's size, not from the header's length field.
     view.payload.assign(bytes.begin() + kRecordPayloadOffset, bytes.end());
